When a pixel check in the scale tests fails, the output says only that the comparison was false. It does not say which colour the window really had, and the slider's checks do not describe the pixel in words either. The slider's arrow is meant to appear in 2 x 2 blocks, yet just nine single points are read, so most blocks could be broken unnoticed. Failed colour checks on the slider, the graph, the bevels and the tick should name the pixel with its found and expected colours, and the whole arrow should be checked for 2 x 2 blocks.

The colour checks in these tests all go through Same, which compares red, green and blue and returns a bool. EXPECT_TRUE around that bool can only report that it was false. Someone reading a failure learns that a pixel is wrong, but not whether it is black, the neighbouring shade or something unrelated, and that is usually the first thing to know when a scaled drawing is off by a pixel.

The checks also differ in how much they say. The graph and the bevels run through tables whose entries carry a description, and a failure prints that description with the coordinates. The slider's checks are bare EXPECT_TRUE calls, a few with a trailing comment such as "row 0's fourth pixel". The comment helps a reader of the source, but it never reaches the failure output.

The second weakness is coverage. The arrow spans 14 rows from row 43, and the slider is 12 pixels wide, so at a factor of 2 the arrow consists of 6 by 7 blocks, which makes 42. The slider's checks read nine points. Two of them, at rows 42 and 57, lie just outside the arrow, and the other seven fall into only five blocks. In just two blocks are two pixels read, so only there is the claim of a 2 x 2 block tested at all, and even there on one diagonal.

Take the block at columns 4 and 5, rows 47 and 48. If the slider drew its left column white and its right column black, the present checks would all pass, because none of them reads a pixel in that block. With a check over the whole arrow, the first pixel (4, 47) sets the expected colour, and (5, 47) and (5, 48) then fail with both colours in the message.

I therefore want one description of an expected pixel, shared by the tests. The graph test already has the right shape in its local Probe struct: a text, a position and a colour. Moving Probe to the anonymous namespace beside Same lets the slider and the tick use it too. ExpectPixel reads the pixel once, compares it through Same and builds the message, and ExpectPixels does this for a table.

The message keeps the form that the tables print today, with the found and expected colours after it. Suppose the pixel at (90, 91) came out black. Today the text is "the threshold's second row (90, 91)". It becomes "the threshold's second row (90, 91): (0, 0, 0) instead of (255, 0, 0)", which points straight at a threshold line that is one pixel thick instead of two.

The colour components need some care when they are printed. They are uint8, and streaming one directly would write a character rather than a number. ColorText goes through std::to_string, where the value is promoted to int, so the output is always decimal. Alpha stays out of the text because Same ignores it, and a message that showed a difference in alpha would suggest a cause that the comparison never looked at.

I could instead use EXPECT_EQ on rgb_color, since the type has operator==. That operator also compares alpha, so it would quietly make the checks stricter in a way these tests do not intend. The framework would also print the struct as raw bytes unless I supplied a printer. Keeping Same as the comparison leaves the meaning of each existing check untouched.

For the blocks, ExpectBlocks takes the left top corner, the number of columns and rows, and the size of a block. It compares each pixel of a block with the block's first pixel. The call for the arrow is 0, 43, 6, 7, 2, which covers columns 0 to 11 and rows 43 to 56, exactly the rows that the comment above the slider's checks gives.

MiniSlider.h declares the arrow tables with 42 bytes each, so comparing each block with its table entry would be another option. That would tie this test to how the slider interprets its bytes, in particular how it treats the ones through which the strip shows. What the scale test claims is that pixels of the arrow become squares, and uniform blocks express that without repeating the drawing code.

Uniform blocks alone are not enough, because a strip with no arrow on it would satisfy them too. The nine points therefore stay, with the same coordinates and colours, now in a table with a description each. They pin down where the arrow sits, that its corner is white, that its tip reaches the last column in row 3 and that row 4 ends earlier. The block check then covers what lies between those points.

The tick test has a small awkwardness of its own. Its message gives the position of the lowest mark pixel, whereas the pixel compared is the one below it. If the lowest mark in column 30 is at row 40, the text says (30, 40) although the face colour is expected at (30, 41). Going through ExpectPixel, the message names the pixel that was read, which also matches what one looks up in the written picture. The search for the lowest pixel and the count of columns are not affected.

One cost is that a failure is now reported at the line of the helper instead of the line in the test. The test's name is still printed, and the description with its coordinates identifies the entry, so I consider this acceptable; the two tables already reported every entry from the single line of their loop. The helpers use EXPECT_TRUE rather than a fatal assertion, so after one wrong pixel the remaining ones are still compared. Their failures count for the running test, so the HasFailure checks that follow still write the picture.

The block check should pass with the slider as it is, because it expects only what the test already claims in its comment about 2 x 2 blocks around the value. The points that share a block today, (0, 43) with (1, 44) and (10, 50) with (11, 49), agree with blocks that start at column 0 and row 43. The extra reads are few, 168 pixels and one more for the first pixel of each block, so the test's running time should hardly change.

@@ -40,6 +40,51 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// A pixel of a window and the colour it should have.
+struct Probe {
+    const char* what; // describes the pixel when the check fails
+    int32 x, y;
+    rgb_color color;
+};
+
+// A colour as a failure shows it: (red, green, blue).
+std::string ColorText(rgb_color color)
+{
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+}
+
+// A failure tells the pixel, the colour found there and the expected one.
+void ExpectPixel(BWindow* w, const Probe& p)
+{
+    const rgb_color found = kit::window_pixel(w, p.x, p.y);
+    EXPECT_TRUE(Same(found, p.color))
+        << p.what << " (" << p.x << ", " << p.y << "): " << ColorText(found) << " instead of "
+        << ColorText(p.color);
+}
+
+void ExpectPixels(BWindow* w, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        ExpectPixel(w, p);
+}
+
+// The picture from (left, top) on consists of columns x rows square blocks,
+// size pixels a side, each of a single colour.
+void ExpectBlocks(BWindow* w, int32 left, int32 top, int32 columns, int32 rows, int32 size)
+{
+    for (int32 row = 0; row < rows; row++) {
+        for (int32 column = 0; column < columns; column++) {
+            const int32 x0 = left + column * size;
+            const int32 y0 = top + row * size;
+            const rgb_color first = kit::window_pixel(w, x0, y0);
+            for (int32 y = y0; y < y0 + size; y++)
+                for (int32 x = x0; x < x0 + size; x++)
+                    ExpectPixel(w, {"as the first pixel of its block", x, y, first});
+        }
+    }
+}
+
 } // namespace
 
 TEST(Scale, TwiceTheFactorDoublesFontsLayoutNumbersLinesAndSliders)
@@ -81,15 +126,20 @@
     // The tip on row 50; the 14 rows of the arrow from row 43.
     const rgb_color* map = system_colors()->color_list;
     const rgb_color black = make_color(0, 0, 0);
-    EXPECT_TRUE(Same(kit::window_pixel(w, 0, 43), map[0x1f]));
-    EXPECT_TRUE(Same(kit::window_pixel(w, 1, 44), map[0x1f]));
-    EXPECT_TRUE(Same(kit::window_pixel(w, 6, 43), black)); // row 0's fourth pixel
-    EXPECT_TRUE(Same(kit::window_pixel(w, 10, 50), map[0x10])); // the tip's shadow, row 3
-    EXPECT_TRUE(Same(kit::window_pixel(w, 11, 49), map[0x10]));
-    EXPECT_TRUE(Same(kit::window_pixel(w, 11, 51), black)); // row 4 ends a pixel earlier
-    EXPECT_TRUE(Same(kit::window_pixel(w, 0, 42), black));
-    EXPECT_TRUE(Same(kit::window_pixel(w, 0, 57), black));
-    EXPECT_TRUE(Same(kit::window_pixel(w, 0, 56), map[0x1f]));
+    const std::vector<Probe> arrow = {
+        {"the arrow's first block, left top", 0, 43, map[0x1f]},
+        {"the arrow's first block, right bottom", 1, 44, map[0x1f]},
+        {"row 0's fourth pixel", 6, 43, black},
+        {"the tip's shadow, row 3, left bottom", 10, 50, map[0x10]},
+        {"the tip's shadow, row 3, right top", 11, 49, map[0x10]},
+        {"row 4 ends a pixel earlier", 11, 51, black},
+        {"above the arrow", 0, 42, black},
+        {"below the arrow", 0, 57, black},
+        {"the arrow's last row", 0, 56, map[0x1f]},
+    };
+    ExpectPixels(w, arrow);
+    // All of the arrow, its 6 x 7 pixels, is in blocks of 2 x 2.
+    ExpectBlocks(w, 0, 43, 6, 7, 2);
     if (HasFailure())
         kit::write_window_png(w, QV_BUILD_DIR "/scale_test_slider.png");
     if (w->Lock())
@@ -126,11 +176,7 @@
 
     const rgb_color bar = make_color(64, 255, 64), grid = make_color(0, 128, 0),
                     red = make_color(255, 0, 0), black = make_color(0, 0, 0);
-    struct Probe {
-        const char* what;
-        int32 x, y;
-        rgb_color color;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {"the newest value, its first column", 98, 150, bar},
         {"the newest value, its second column", 99, 150, bar},
         {"its top row", 99, 80, bar},
@@ -149,9 +195,7 @@
         {"its second column", 97, 50, grid},
         {"beside the grid column", 95, 50, black},
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Same(kit::window_pixel(w, p.x, p.y), p.color))
-            << p.what << " (" << p.x << ", " << p.y << ")";
+    ExpectPixels(w, probes);
 
     // The field's sunken frame: two rings of the shade, two of the border;
     // the button's border two pixels, then its light bevel.
@@ -159,7 +203,7 @@
     const rgb_color shade = tint_color(panel, B_DARKEN_1_TINT);
     const rgb_color border = kit::look::Border(true);
     const rgb_color light = tint_color(panel, B_LIGHTEN_MAX_TINT);
-    struct Probe bevels[] = {
+    const std::vector<Probe> bevels = {
         {"field: outer ring", 120, 30, shade},
         {"field: outer ring, second pixel", 121, 30, shade},
         {"field: inner ring", 122, 30, border},
@@ -171,9 +215,7 @@
         {"button: light bevel", 122, 100, light},
         {"button: light bevel, second pixel", 123, 100, light},
     };
-    for (const Probe& p : bevels)
-        EXPECT_TRUE(Same(kit::window_pixel(w, p.x, p.y), p.color))
-            << p.what << " (" << p.x << ", " << p.y << ")";
+    ExpectPixels(w, bevels);
     if (HasFailure())
         kit::write_window_png(w, QV_BUILD_DIR "/scale_test_graph.png");
     if (w->Lock())
@@ -261,8 +303,7 @@
         if (lowest < 0)
             continue;
         columns++;
-        EXPECT_TRUE(Same(kit::window_pixel(w, x, lowest + 1), face))
-            << "under the tick at (" << x << ", " << lowest << ")";
+        ExpectPixel(w, {"just under the tick", x, lowest + 1, face});
     }
     EXPECT_GE(columns, 10) << "a tick is drawn";
     if (HasFailure())
